The scenery group tests with hand-written expectations use only boxes that lie square to the grid and do not overlap. We want fixed cases for a box turned about the vertical axis and for crates standing in several boxes at once, including one where group 0 has to win. Levels can contain both layouts, and a wrong group makes ShowGroup switch the wrong objects. Engine behaviour stays as it is.

The fixture's Box helper takes a centre, three half sizes and a name, and it puts each half size on its own coordinate axis. Every box it builds is therefore square to the grid, although a Trigger's half axes may point anywhere. The comment above TheCellWalkAgreesWithTestingEveryBox states the rule for overlaps: the last grouped box in file order gives the group. That test compares the result with a search over all boxes, which probably relies on the engine's own point test, so a mistake in that point test could affect both sides equally. Literal expectations do not have this weakness, and they also show a reader which layout is meant.

I give Box an optional turn angle in radians, defaulting to 0, instead of writing the axes out in the new case. At 0 the cosine is 1 and the sine is 0, so existing calls describe the same box as before; at most a zero component carries a negative sign. With an angle, the first axis swings from x towards z and the third axis follows it, so the two stay perpendicular. The vertical axis is untouched.

For the turned case I use a long, thin box at the origin with half sizes 200, 40 and 20, turned by 0.7854. The crate at (120, 0, 120) lies about 170 units along the long axis, so it is inside and takes group 4, as does its mirror image at (-120, 0, -120). The crate at (120, 0, -120) lies within the box's world-aligned bounds, which reach about 156 units in x and z, but it is about 170 units off the long axis and must stay at -1. The crate at (150, 0, 0) would be inside if the turn were ignored, as it is for any box the present helper can build. Turned, the box misses it by a wide margin, because the crate is about 106 units off the long axis and the half width is 20. No crate is near a face, so rounding cannot decide a result.

For overlaps, one crate stands in Wide, Narrow and Plain, in that file order. Narrow's group 7 has to win over Wide's 3, and Plain, which has no group, must not clear it. A second crate stands in Wide alone and gets 3, which shows that Wide's group is really read. Narrow sorts before Wide, so resolving overlaps by name order would give 3 for the first crate and fail.

The other pair reverses the sizes: Inner with group 8 comes first and the larger Outer with group 0 comes last. The expected 0 rules out a preference for the smaller box, and it also catches code that treats group 0 as no group, since only -1 means none. All of these expectations follow from the stated file-order rule and the 0 to 255 group range, so the engine should need no change.

@@ -55,8 +55,12 @@
         const std::string bytes = BuildTriggerFile(kGrid, kGrid, boxes, chunk);
         ASSERT_TRUE(LoadTriggerData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "groups", true));
     }
-    static TriggerFileBox Box(Vec3 centre, Vec3 half, const char* name) {
-        return TriggerFileBox{centre, {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}}, kTriggerActive, name};
+    // turn: radians about the vertical axis, the first axis going from x towards z.
+    static TriggerFileBox Box(Vec3 centre, Vec3 half, const char* name, float turn = 0.0f) {
+        const float c = std::cos(turn), s = std::sin(turn);
+        return TriggerFileBox{centre,
+                              {Vec3{half.x * c, 0, half.x * s}, Vec3{0, half.y, 0}, Vec3{-half.z * s, 0, half.z * c}},
+                              kTriggerActive, name};
     }
     // Dynamic objects are handed out in file order from the first free entry.
     static int32_t GroupOf(int32_t object) { return gDynamicObjects[object].group; }
@@ -88,6 +92,34 @@
                  "Big = { Group = 256 } Negative = { Group = -1 }");
     EXPECT_EQ(GroupOf(0), -1);
     EXPECT_EQ(GroupOf(1), -1);
+}
+
+TEST_F(TriggerGroups, ATurnedBoxGroupsOnlyWhatStandsInsideIt) {
+    AddCrates({
+        {120, 0, 120},    // 0: near one end of the box
+        {-120, 0, -120},  // 1: near the other end
+        {120, 0, -120},   // 2: within the box's bounds but beside the box
+        {150, 0, 0},      // 3: inside only if the turn were ignored
+    });
+    LoadTriggers({Box({0, 0, 0}, {200, 40, 20}, "Gate", 0.7854f)}, "Gate = { Group = 4 }");
+    const int32_t expected[] = {4, 4, -1, -1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GroupOf(i), expected[i]) << "crate " << i;
+}
+
+// Neither the name nor the size of a box counts, and a box without a group takes none away.
+TEST_F(TriggerGroups, TheLastGroupedBoxInFileOrderWins) {
+    AddCrates({
+        {100, 0, 100},     // 0: in Wide, Narrow and Plain
+        {250, 0, 100},     // 1: in Wide alone
+        {-1500, 0, 1500},  // 2: in Inner and Outer
+    });
+    LoadTriggers({Box({100, 0, 100}, {200, 40, 200}, "Wide"), Box({100, 0, 100}, {50, 40, 50}, "Narrow"),
+                  Box({100, 0, 100}, {80, 40, 80}, "Plain"), Box({-1500, 0, 1500}, {50, 40, 50}, "Inner"),
+                  Box({-1500, 0, 1500}, {200, 40, 200}, "Outer")},
+                 "Wide = { Group = 3 } Narrow = { Group = 7 } Plain = { Obstacle = true } "
+                 "Inner = { Group = 8 } Outer = { Group = 0 }");
+    const int32_t expected[] = {7, 3, 0};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GroupOf(i), expected[i]) << "crate " << i;
 }
 
 // Against the obvious answer: every object tested against every box, the last grouped box that holds
